The report benchmarks time dealing and counting only with full cards, while the simulation works in fresh-deck indices, so the single-deal figures say little about what a simulated deal costs. Please measure dealing and counting in the index form as well, next to the existing entries. The dealing, counting and simulation entries should also report deals per second, so that they can be compared directly. The million-deal entry is judged by processor time, so its figure must include work done on any thread of the process; its listed name may gain the library's process-time suffix.

The two single-deal benchmarks exercise the card form of a deal. `BM_ReportDealOnly` times `DealReportHand`, and `BM_ReportCountDeal` fills a `std::vector<DealtCards>` with 1024 deals from the same function and times `CountDeal` on them. `report/Simulation.h` says that the simulation deals and counts as `DealtIndices`, precisely to avoid converting every card twice. The small benchmarks therefore measure a path that the large ones do not take, and a regression in `DealReportIndices` or in the index overload of `CountDeal` shows up only as a slower whole simulation.

The difference between the two forms is not cosmetic. A `Card` is two 32-bit integers, so the 25 cards of a `DealtCards` take 200 bytes, while a `DealtIndices` takes 25. The 1024 prepared deals are thus 204,800 bytes in one form and 25,600 in the other. The first is larger than a typical first-level data cache and the second usually fits, so the card benchmark probably includes memory traffic on top of any conversion. For a single card, index 7 corresponds to rank 1 and suit 3, and code that receives that pair has to compute 4 * 1 + 3 to get the 7 back.

I keep the existing entries and add index entries beside them, instead of switching the old ones over. `DealReportHand` and the `DealtCards` overload are public functions and still deserve a figure, and anyone who compares results over time by name would otherwise get a silent change of meaning under `BM_ReportDealOnly` or `BM_ReportCountDeal`. Having both forms in one run also shows directly what the conversion costs.

For counting, the setup and the loop are identical in both forms apart from the type and the function that makes the deals. I turn the body into a template, `CountPreparedDeals`, which takes a pointer to the dealing function and deduces the deal type from its return type. Passing `DealReportHand` gives `DealtCards`, passing `DealReportIndices` gives `DealtIndices`, and the matching `CountDeal` overload follows from the element type. Seeds 1 to 1024 and the `& 1023` mask are the same for both, so both entries count the same poker hands. The dealing benchmark is short enough that a second plain function reads better than another template.

The second problem is units. The single-deal entries give time per deal, and the simulation entries give time per run of 100,000 or a million deals, so comparing them needs mental arithmetic. `SetItemsProcessed` makes the library print a rate. One iteration is one deal in the small benchmarks, so `state.iterations()` is the right count there, whereas a simulation iteration covers `options.deals` deals and has to be multiplied by that. `iterations()` and `options.deals` are both 64-bit, so the product has ample room.

As an example, suppose the million-deal run takes exactly its goal of 0.5 s. At present the output is 500 ms, and the reader has to work out that this is 500 ns per deal. With the rate, the same run also prints 2 million items per second, which stands directly against the rates for dealing and counting indices. Adding the times per deal of those two entries gives a rough floor for one simulated deal, and a large gap above it points at the surrounding loop.

The rate brings out a weakness in the million-deal entry. Its registration sets only a unit and three iterations, so the library reports the processor time of the thread that runs the benchmark. `SimulationOptions` speaks of worker threads and calls its progress callback on the calling thread while the deals run, so even a one-thread simulation may do its counting on a worker; I still have to check that. If it does, the calling thread mostly waits, the 0.5 s goal appears met whatever the real cost, and a rate computed from that time is absurdly high.

`MeasureProcessCPUTime` settles this either way, because it sums processor time over the whole process. If the work runs on the calling thread, the figure barely moves. `UseRealTime` would also see a worker's time, but the goal is stated as processor time, and wall time grows when the machine is busy. The cost is that the library appends `process_time` to the entry's listed name, so a filter on `BM_ReportSimulate1M` still matches but a comparison by exact name needs updating. The two-thread simulation is a different case, since its rate should follow wall time, which its registration probably already asks for.

No test can sensibly pin timings. What deserves pinning is that `DealReportIndices` and `DealReportHand` give the same cards for one seed, because the comparison between the forms rests on it; the engine's own tests are the place for that, and they probably cover it. For the benchmarks, a short run should list both new entries and print a rate for every entry except the formatting one. I also update the opening comment to mention both forms and the rate, and include the standard headers for the types used here.

@@ -1,11 +1,16 @@
-// Speed of the hand-statistics report: one deal dealt and counted, the whole
+// Speed of the hand-statistics report: one deal dealt and counted, both as
+// cards and as the fresh-deck indices the simulation works in, the whole
 // 100,000-deal simulation on one and on two threads, a million deals on one
 // thread (the goal is 0.5 s of processor time), and the formatting of the
-// report text.
+// report text. All but the formatting also report deals per second.
 #include "report/ReportFormat.h"
 #include "report/Simulation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -16,13 +21,28 @@
         benchmark::DoNotOptimize(DealReportHand(seed));
         ++seed;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReportDealOnly);
 
-void BM_ReportCountDeal(benchmark::State& state) {
-    std::vector<DealtCards> deals;
+// The same deals in the form the simulation uses.
+void BM_ReportDealIndices(benchmark::State& state) {
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DealReportIndices(seed));
+        ++seed;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReportDealIndices);
+
+// Counts 1024 deals over and over; `deal` makes them before the clock starts,
+// so the time is that of CountDeal for the form `deal` returns.
+template <typename Deal>
+void CountPreparedDeals(benchmark::State& state, Deal (*deal)(std::uint32_t)) {
+    std::vector<Deal> deals;
     for (std::uint32_t i = 1; i <= 1024; ++i) {
-        deals.push_back(DealReportHand(i));
+        deals.push_back(deal(i));
     }
     HandStatistics statistics;
     std::size_t i = 0;
@@ -30,8 +50,18 @@
         CountDeal(deals[i++ & 1023], statistics);
     }
     benchmark::DoNotOptimize(statistics.Counters().data());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReportCountDeal(benchmark::State& state) {
+    CountPreparedDeals(state, DealReportHand);
 }
 BENCHMARK(BM_ReportCountDeal);
+
+void BM_ReportCountIndices(benchmark::State& state) {
+    CountPreparedDeals(state, DealReportIndices);
+}
+BENCHMARK(BM_ReportCountIndices);
 
 // The full report's simulation; the argument is the thread count.
 void BM_ReportSimulate100k(benchmark::State& state) {
@@ -44,6 +74,7 @@
         SimulateDeals(options, statistics);
         benchmark::DoNotOptimize(statistics.Counters().data());
     }
+    state.SetItemsProcessed(state.iterations() * options.deals);
 }
 BENCHMARK(BM_ReportSimulate100k)
     ->Arg(1)
@@ -63,8 +94,14 @@
         SimulateDeals(options, statistics);
         benchmark::DoNotOptimize(statistics.Counters().data());
     }
+    state.SetItemsProcessed(state.iterations() * options.deals);
 }
-BENCHMARK(BM_ReportSimulate1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The processor time of the whole process: by default only the calling
+// thread's is measured, which would miss deals counted on a worker.
+BENCHMARK(BM_ReportSimulate1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 void BM_ReportFormat(benchmark::State& state) {
     SimulationOptions options;
